Simplify how the decoders of a table's streams are set up. Today `allocate_stream` writes out the position of each array in the heap block as a longer and longer sum, both of its callers have to store the result in the encoding themselves, `set_code_base` takes as separate arguments values that belong to the stream record, and `assign_sections` repeats the same loop over the decoders three times. Each of these steps should be stated once, so that a later change to the layout or the order has one place to go. Setup results, heap block layout and file reading order must stay exactly as they are.

The code that prepares a decoder does simple things, but it states several of them more than once. `allocate_stream` first computes byte sizes for the arrays and then adds these sizes up again to find where each array starts. Its two callers each follow the call with the same null check and the same assignment to `stream.encoding->decoder`. `assign_sections` contains three loops with the same header and the same first line. None of this is wrong today, but each repetition has to be kept in agreement by hand.

The heap block is the most delicate part. `code_base` starts behind the record, `code_runs` starts behind the record plus `code_base_bytes`, and `symbol_lengths` starts behind the record plus both byte counts. If somebody puts another array in the middle, the total and every later sum must change together. A forgotten term would not fail to compile; it would make two arrays overlap.

I prefer a moving pointer to these sums. It starts directly behind the record, and a small template returns the current place as an array of the wanted element type and then advances by the count times the element size. The three pointers are then assigned in layout order, and no assignment needs to know what precedes it. The total still has to be computed beforehand, because the allocation needs it, so the element types appear there once and in the assignments once. That is less duplication than now, though not zero.

A struct of precomputed offsets would be the other obvious solution. It would name each offset, but it would still contain the accumulating sums, only in a different place. Separate allocations for the arrays would remove the arithmetic altogether, but they would change the ownership of the memory, and whatever releases a decoder probably relies on there being a single block. I therefore keep one block with the same order: record, `code_base`, `code_runs`, `symbol_lengths`.

Take a stream with three code lengths and seven symbols. Under the present lines `code_base_bytes` is 24, so `code_runs` starts 24 bytes behind the end of the record, and `symbol_lengths` starts a further `code_run_bytes` later. With the moving pointer, the first step advances by three elements of eight bytes, which is again 24, and the second advances by `CODE_RUNS * sizeof(CodeRun)`, which is the same `code_run_bytes`. The seven 16-bit lengths fill the remaining 14 bytes, so the total is unchanged too.

The constant stream is the edge case here, since it asks for zero lengths and zero symbols. At present all byte counts are then zero and all three pointers hold the address just behind the record. The new code makes the count of code runs zero under the same `lengths == 0` condition, so the pointer never advances and the three addresses are again equal. Alignment needs no extra care either, because the order of the arrays and their offsets do not move.

Storing the record in the encoding belongs in `allocate_stream`, because both callers do it immediately after the null check. The function therefore receives the `StreamSetup` and makes the assignment once the block is ready. If the allocation fails, it returns null before touching the encoding, exactly as the callers leave it alone today. They still translate null into `SetupResult::OUT_OF_MEMORY`. I considered letting the function return a `SetupResult`, but both callers use the record right afterwards and would have to fetch it back from the encoding.

`set_code_base` is the odd one among the setup helpers. `set_symbol_length` and `set_code_runs` receive the stream record, whereas this one receives the destination array, the offsets and the minimum length individually. I pass it the record and keep only `lengths` as a further argument, because the loops need the number of entries. This creates a precondition, namely that `code_offsets` and `min_code_length` are already in the record, and the comment should say so.

That precondition forces the call to move. Today it runs before `decoder->code_offsets` is assigned, which would now mean reading through a null pointer. I place it directly before `set_code_runs`, after the loop over the symbols, when the header fields should all have been copied; I still have to check that `min_code_length` is among them. The symbol loop works on symbol records and lengths and does not need the code bases, while `set_code_runs` does, so this is the latest point that is safe.

A small example confirms the arithmetic. Let the minimum length be 2, with three lengths whose first symbols are 5, 2 and 0. The backward loop gives 0 for the last entry, (0 + 2 - 0) / 2 = 1 for the middle one and (1 + 5 - 2) / 2 = 2 for the first. The shifts are 62, 61 and 60, so the results are 2 to the power 63, 2 to the power 61, and 0. The new version performs the same steps and only takes the 2 from `stream.min_code_length`.

In `assign_sections` the three passes must remain three passes. The file holds the index tables of all streams, then all block-length tables, then all blocks, so merging the passes would read wrong offsets for any table with more than one stream of this sort. What can be shared is the walk itself: a helper visits the decoder of each stream in file order, and each pass supplies only its own work. The alignment step, the clamp to the end of the file and the deliberately unstored count of complete blocks stay in the third pass.

Nothing changes for `table_file.cpp`, which calls `read_streams` with the same arguments and gets the same result. Tests should pin down that equality: a table with two streams whose sections are interleaved by kind, a constant stream, and a file that ends inside its last block. Comparing the section pointers, the counts and the entries of `code_base` for a small header such as the one above would cover the parts most easily broken here.

@@ -45,14 +45,15 @@
 }
 
 // Sets the smallest code of each length, left-aligned in 64 bits. Longer codes are smaller.
-void set_code_base(std::uint64_t* base, const std::uint8_t* code_offsets, int min_length,
-                   int lengths) {
-    const auto first_symbol = [code_offsets](int i) { return load_le16(code_offsets + 2 * i); };
+// Requires that code_offsets and min_code_length are set.
+void set_code_base(const CompressedStream& stream, int lengths) {
+    std::uint64_t* const base = stream.code_base;
+    const auto first_symbol = [&stream](int i) { return load_le16(stream.code_offsets + 2 * i); };
     base[lengths - 1] = 0;
     for (int i = lengths - 2; i >= 0; --i)
         base[i] = (base[i + 1] + first_symbol(i) - first_symbol(i + 1)) / 2;
     for (int i = 0; i < lengths; ++i)
-        base[i] <<= 64 - (min_length + i);
+        base[i] <<= 64 - (stream.min_code_length + i);
 }
 
 // Sets the code runs. CODE_RUN_BITS bits are enough to decode a code of up to that length, because
@@ -78,34 +79,41 @@
     }
 }
 
-// Allocates one heap block of zeros for the record and its three arrays. Null if there is no
-// memory.
-CompressedStream* allocate_stream(int lengths, std::uint64_t symbols) {
-    const std::size_t code_base_bytes = static_cast<std::size_t>(lengths) * sizeof(std::uint64_t);
-    const std::size_t code_run_bytes = lengths == 0 ? 0 : CODE_RUNS * sizeof(CodeRun);
-    const std::size_t bytes = sizeof(CompressedStream) + code_base_bytes + code_run_bytes +
-                              symbols * sizeof(std::uint16_t);
+// Returns the next array of `count` elements in a heap block, and moves `next` behind it.
+template <typename Element>
+Element* place_array(std::uint8_t*& next, std::size_t count) {
+    auto* const array = reinterpret_cast<Element*>(next);
+    next += count * sizeof(Element);
+    return array;
+}
+
+// Allocates one heap block of zeros for the record and its three arrays, and gives it to the
+// encoding of the stream. Returns null, and leaves the encoding as it is, if there is no memory.
+CompressedStream* allocate_stream(StreamSetup& stream, int lengths, std::size_t symbols) {
+    const std::size_t code_bases = static_cast<std::size_t>(lengths);
+    const std::size_t code_runs = lengths == 0 ? 0 : CODE_RUNS;
+    const std::size_t bytes = sizeof(CompressedStream) + code_bases * sizeof(std::uint64_t) +
+                              code_runs * sizeof(CodeRun) + symbols * sizeof(std::uint16_t);
     auto* const block = static_cast<std::uint8_t*>(operator new(bytes, std::nothrow));
     if (block == nullptr)
         return nullptr;
     std::fill(block, block + bytes, std::uint8_t{0});
-    auto* const stream = new (block) CompressedStream{};
-    stream->code_base = reinterpret_cast<std::uint64_t*>(block + sizeof(CompressedStream));
-    stream->code_runs =
-        reinterpret_cast<CodeRun*>(block + sizeof(CompressedStream) + code_base_bytes);
-    stream->symbol_lengths = reinterpret_cast<std::uint16_t*>(block + sizeof(CompressedStream) +
-                                                              code_base_bytes + code_run_bytes);
-    return stream;
+    auto* const decoder = new (block) CompressedStream{};
+    std::uint8_t* next = block + sizeof(CompressedStream);
+    decoder->code_base = place_array<std::uint64_t>(next, code_bases);
+    decoder->code_runs = place_array<CodeRun>(next, code_runs);
+    decoder->symbol_lengths = place_array<std::uint16_t>(next, symbols);
+    stream.encoding->decoder = decoder;
+    return decoder;
 }
 
 SetupResult read_constant_stream(TableSetup& setup, StreamSetup& stream) {
     const std::uint8_t* const value = take(setup.file, 1);
     if (value == nullptr)
         return SetupResult::CORRUPTED;
-    CompressedStream* const decoder = allocate_stream(0, 0);
+    CompressedStream* const decoder = allocate_stream(stream, 0, 0);
     if (decoder == nullptr)
         return SetupResult::OUT_OF_MEMORY;
-    stream.encoding->decoder = decoder;
     decoder->constant_value[0] = setup.kind == KIND_WDL ? *value : std::uint8_t{0};
     return SetupResult::DONE;
 }
@@ -144,11 +152,9 @@
     if (symbol_records == nullptr)
         return SetupResult::CORRUPTED;
 
-    CompressedStream* const decoder = allocate_stream(lengths, symbols);
+    CompressedStream* const decoder = allocate_stream(stream, lengths, symbols);
     if (decoder == nullptr)
         return SetupResult::OUT_OF_MEMORY;
-    stream.encoding->decoder = decoder;
-    set_code_base(decoder->code_base, code_offsets, min_length, lengths);
     decoder->code_offsets = code_offsets;
     decoder->symbol_records = symbol_records;
     decoder->block_size_log2 = static_cast<std::uint8_t>(block_size_log2);
@@ -162,6 +168,7 @@
 
     for (std::uint32_t symbol = 0; symbol < symbols; ++symbol)
         set_symbol_length(*decoder, symbol);
+    set_code_base(*decoder, lengths);
     set_code_runs(*decoder);
     return SetupResult::DONE;
 }
@@ -215,28 +222,31 @@
     return start;
 }
 
+// Calls `assign` for the decoder of each stream, in the order of the file.
+template <typename Assign>
+void for_each_decoder(const TableSetup& setup, Assign assign) {
+    for (int i = 0; i < setup.stream_count; ++i)
+        assign(*setup.streams[i].encoding->decoder);
+}
+
 // Assigns the index tables, block-length tables and blocks of all streams. These sections of a
 // constant stream are empty. A file that ends too early is used as far as it goes.
 void assign_sections(TableSetup& setup) {
     FileReader& file = setup.file;
-    StreamSetup* const streams_end = setup.streams + setup.stream_count;
-    for (StreamSetup* s = setup.streams; s != streams_end; ++s) {
-        CompressedStream& stream = *s->encoding->decoder;
+    for_each_decoder(setup, [&file](CompressedStream& stream) {
         stream.index_table = take_entries(file, INDEX_ENTRY_BYTES, stream.index_count);
-    }
-    for (StreamSetup* s = setup.streams; s != streams_end; ++s) {
-        CompressedStream& stream = *s->encoding->decoder;
+    });
+    for_each_decoder(setup, [&file](CompressedStream& stream) {
         stream.block_lengths = take_entries(file, BLOCK_LENGTH_BYTES, stream.block_length_count);
-    }
-    for (StreamSetup* s = setup.streams; s != streams_end; ++s) {
-        CompressedStream& stream = *s->encoding->decoder;
+    });
+    for_each_decoder(setup, [&file](CompressedStream& stream) {
         if (!align(file, BLOCK_ALIGNMENT))
             file.offset = file.size;
         // Not stored: the decoder may read from a last block that is incomplete.
         std::uint64_t complete_blocks = stream.block_count;
         stream.blocks =
             take_entries(file, std::uint64_t{1} << stream.block_size_log2, complete_blocks);
-    }
+    });
 }
 
 } // namespace
